The frame fuzz test says that where the input is split must not matter, yet nothing compares the outcome with an unsplit read, and any input starting with a valid frame is split at the same offset. Make it verify that claim, with split points that vary.

The comment above `cut` promises that the position of the split does not matter, but the split bytes are only read through `reader`, and there is no second reading to hold the results against. If `net_next_frame` returned a different type or payload because a header arrived in two parts, the promise would be broken without a direct check on it. The split is also less varied than it looks. It comes from `data[0]`, which is the protocol version byte, and `NET_PROTOCOL_VERSION` is 3. Any input that begins with a valid frame is therefore split at offset 3, inside the first header, and never in a payload or a later frame.

I keep the two-piece feed and add a second `NetFrameReader` that receives all the bytes at once. Stepping both readers together avoids storing a list of frames. I take the split from the last byte instead, because a valid first frame does not fix its value. Trying every offset for each input would also work, but it would multiply the cost of each run, and the fuzzer can vary one byte by itself.

The delicate case is `NeedMore`. Before the second piece is fed, it only means that the split came early, so the unsplit reader must not advance then. Once `fed` is true, both readers hold the same input and must agree on `NeedMore` too. `Bad` has to match as a result, but I leave the wording of `why` uncompared, because the header only promises that it says what was wrong. Type and payload are compared for `Frame` alone.

Take the eight bytes 03 0C 00 00 00 00 03 07, an empty `Ping` followed by the start of another header. At present `cut` is 3 % 9 = 3, and the `Ping` is compared with nothing. With the last byte, `cut` is 7 % 9 = 7, inside the second header. Both readers should give the `Ping`, the early `NeedMore` is passed over, and both should then end on `NeedMore`. The one-byte input 09 has a wrong version, so both should answer `Bad`.

@@ -24,15 +24,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NetFrameReader reader;
-    // Fed in two pieces, as bytes arrive: where the cut falls must not matter.
-    const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    // Fed in two pieces, as bytes arrive: where the cut falls must not matter. The last byte
+    // places it: the first is always the protocol version when the input begins with a good frame.
+    const size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
     net_feed(reader, reinterpret_cast<const char*>(data), cut);
+    // The same bytes fed at once, to compare with.
+    NetFrameReader whole;
+    net_feed(whole, reinterpret_cast<const char*>(data), size);
     int frames = 0;
     bool fed = false;
     for (;;) {
         NetFrame frame;
         std::string why;
         const NetRead read = net_next_frame(reader, frame, &why);
+        // The uncut bytes must give the same answer. A NeedMore before the rest is fed only says
+        // that the cut came early, so the uncut reader does not step then.
+        if (read != NetRead::NeedMore || fed) {
+            NetFrame wholeFrame;
+            std::string wholeWhy;
+            const NetRead wholeRead = net_next_frame(whole, wholeFrame, &wholeWhy);
+            FUZZ_CHECK(wholeRead == read);
+            if (read == NetRead::Frame) {
+                FUZZ_CHECK(wholeFrame.type == frame.type);
+                FUZZ_CHECK(wholeFrame.payload == frame.payload);
+            }
+        }
         // A bad frame ends the walk, so no frames after it are read, and the reader must give a
         // reason.
         if (read == NetRead::Bad) {
